The wire tests compare the complete answer of every route in only one situation: each request sent whole, one at a time, over IPv4. A server that mixed up routes, path parameters or a HEAD answer when requests are pipelined, arrive in pieces or come over IPv6 could pass. Please check the full route table in those situations too. An answer that closes the connection should have its status and body checked, because today a wrong status passes there. A request body that arrives over several reads should be covered as well. All existing checks must stay.

The strongest test here is AnswersEveryRouteByteForByte. It holds a table of request lines with their complete expected answers and compares each answer exactly. However, the table is local to that test, and its loop has one way of working: send one whole request, wait for its answer, then send the next. Conn::open() without arguments connects to 127.0.0.1, so the whole table is checked only over IPv4.

The other situations are sampled much more thinly. The split-head check cuts up a single GET /health, and the IPv4 and IPv6 test asks each address only for /health. These samples show that the mechanism works, but they say little about routes whose answer is built from the path or the query.

That difference matters because a server typically parses a request inside a receive buffer. If a path or a captured parameter points into that buffer, an error appears only when the buffer holds several requests or is filled by more than one read. Neither happens when whole requests arrive one at a time. I infer this risk from how such servers usually work, and I know of no actual fault in this one.

The simplest way to cover this is to reuse the table. I turn it into a function, route_cases(), which returns a reference to a static vector, so the expected texts exist once and a new route is covered in every situation. Copying entries into new tests would be shorter at first, but the copies would drift apart. A parameterised GoogleTest suite would also work, but it would generate new test names and probably affect runs that select tests by name. Plain tests around a shared helper keep the existing name AnswersEveryRouteByteForByte and what it checks.

The helper is expect_every_route, and a small enum, Delivery, tells it how the requests travel. With whole it does what the loop does now. With pipelined it joins all requests into one string, sends that string once, and then reads the answers in table order. With in_pieces it sends each request in two parts.

HEAD needs care when requests are pipelined. A HEAD answer announces a length but carries no body, and the next answer may already be waiting in the client's buffer. The reader therefore has to be told about HEAD for each answer and not once for the whole batch. Conn::answer takes that flag on every call and keeps unread bytes for the next call, so one call per table entry frames the stream correctly. This is also why I do not use Conn::answers for the batch, because its flag applies to all the answers it collects.

For in_pieces I cut before the last byte of the request line as the table stores it, which is the last byte of the target. For GET /health the request line has 11 bytes, so the cut is at 10: the server first receives "GET /healt" and then "h HTTP/1.1" with the rest of the head. A server that routed too early would look up /healt and give a different answer. Under the present lines the same entry leaves in one send, so that mistake could not show. For GET / the first part is "GET " and the target arrives entirely in the second part.

The existing split-head check already needs a pause after each piece, so that the pieces are not joined on the way. I move the sending and the 20 millisecond pause into send_in_pieces, and that check uses it with the same five pieces. The pause after the last piece stays, because the request that follows there should also arrive separately. The cost is two pauses per table entry, which comes to about a second for the whole table, and I accept that.

The closing test has a different gap, which its own comment admits. Each entry gives only the Connection line, so the status is not compared. If GET /nope were answered with 200 and a Connection: close header, or GET /health with 500, the status check would pass today. With the new lines, /nope must start with "HTTP/1.1 404 Not Found\r\n" and end with the JSON body that names /nope, while both /health requests must start with "HTTP/1.1 200 OK\r\n" and end with the body OK.

I do not compare the closing answer as one exact text. The checks on it fix neither the position of the Connection line nor the rest of the header order, and I do not want to assert a layout that I would only be guessing. The beginning and the end of the answer are firm. The 404 body has the form that the table already pins for an unknown path, and the HTTP/1.0 request that keeps its connection in the same test is already expected to get an HTTP/1.1 status line. The Connection: close check remains as its own assertion, and the checks for the missing Keep-Alive header and the closed connection stay beside it.

Request bodies have the same limitation as heads. The present check sends the head, the 35-byte body and the next request together, so the body length is never counted across reads. I add a second round on the same connection: first the head alone, then the 24 bytes of the body's first line, then the remaining 11 bytes joined to GET /. The expected result is the 201 answer followed by Hello World. If the server took the late bytes for a request, the answer for /smuggled would come second, or an error would.

That last piece deliberately carries the end of the body and the start of the next request. This is the boundary where counting errors are most likely, and sending GET / separately would hide an error of a few bytes. The new check makes no claim that the server waits for the body before answering, because only the order and content of the two answers are settled.

For IPv6 I keep the /health request as the first check for each address and then run the table on the same connection. This repeats the table over IPv4, but it is cheap and the loop stays free of a special case. SCOPED_TRACE adds the address to any failure, since the helper itself reports only the request line.

The new assertions should hold for the server as it stands, because each expected text comes from a check that already exists. The least certain point is the pipelined table, which is a longer batch than I would assume any test has sent before. It is still only short requests without bodies, so I expect it to fit the server's buffer. The edge cases worth pinning are covered by the table itself, since it contains the HEAD answer, the unknown path with a query and the routes that echo parameters.

@@ -10,13 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace wire;
+
+// Sends `pieces` one after the other, with a pause after each of them.
+void send_in_pieces(Conn& client, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    EXPECT_TRUE(client.send_all(piece)) << printable(piece);
+    // The pause lets the server read each piece by itself; sent back to back, they could arrive
+    // joined and test nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 // The tests share one server process, started before the first of them and stopped after the last,
 // so a test that ended it would also fail those that follow. Each test opens connections of its
@@ -73,17 +86,23 @@
   EXPECT_EQ(server_.stderr_text(), "");
 }
 
-TEST_F(FixtureServer, AnswersEveryRouteByteForByte) {
-  // The request line comes without version and Host, which the loop adds; the expected text is the
-  // complete answer, head and body.
-  struct Case {
-    std::string request_line;
-    std::string expected;
-  };
+// One entry of the route table. The request line comes without version and Host, which request()
+// adds; the expected text is the complete answer, head and body.
+struct RouteCase {
+  std::string request_line;
+  std::string expected;
+
+  std::string request() const {
+    return request_line + " HTTP/1.1\r\nHost: 127.0.0.1:9999\r\n\r\n";
+  }
+  bool to_head() const { return request_line.starts_with("HEAD "); }
+};
+
+const std::vector<RouteCase>& route_cases() {
   // The not-found body is 34 bytes around the echoed path, without its query: 34 + 22 for
   // "/nonexistent/path/here" gives 56, and 34 + 11 for "/api/health" gives the 45 that the HEAD
   // answer announces. That HEAD gets a 404 although GET has a route for the same path.
-  const Case cases[] = {
+  static const std::vector<RouteCase> cases = {
       {"GET /", routed("200 OK", "", kText, "Hello World")},
       {"GET /health", routed("200 OK", "", kText, "OK")},
       {"GET /api/health", routed("200 OK", "", kText, "OK")},
@@ -120,36 +139,81 @@
            std::string(kKeepAlive) +
            "Content-Length: 56\r\n\r\n{\"error\": \"Not Found\", \"path\": \"/nonexistent/path/here\"}"},
   };
+  return cases;
+}
+
+// How the requests of the route table reach the server.
+enum class Delivery {
+  whole,      // each in one send, after the answer to the one before
+  in_pieces,  // each in two sends, after the answer to the one before
+  pipelined   // all in one send, before any answer is read
+};
+
+// Sends the whole route table over `client` and compares each answer byte for byte.
+void expect_every_route(Conn& client, Delivery delivery) {
+  if (delivery == Delivery::pipelined) {
+    std::string all;
+    for (const RouteCase& c : route_cases()) all += c.request();
+    EXPECT_TRUE(client.send_all(all));
+  }
+  for (const RouteCase& c : route_cases()) {
+    const std::string request = c.request();
+    if (delivery == Delivery::whole) {
+      client.send_all(request);
+    } else if (delivery == Delivery::in_pieces) {
+      // The cut falls before the last byte of the target, so a server that routed too early would
+      // see another target, or none.
+      const std::string_view bytes = request;
+      const std::size_t cut = c.request_line.size() - 1;
+      send_in_pieces(client, {bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    // The reader has to be told about HEAD: the head announces 45 bytes that do not follow, and
+    // waiting for them would swallow the start of the next answer.
+    EXPECT_EQ(client.answer(within(kIoTimeout), c.to_head()), c.expected) << c.request_line;
+  }
+}
+
+TEST_F(FixtureServer, AnswersEveryRouteByteForByte) {
   Conn client = Conn::open();  // one keep-alive connection for all of them
   ASSERT_TRUE(client.ok());
-  for (const Case& c : cases) {
-    client.send_all(c.request_line + " HTTP/1.1\r\nHost: 127.0.0.1:9999\r\n\r\n");
-    // The reader has to be told about HEAD: the head announces 45 bytes that do not follow, and
-    // waiting for them would swallow the start of the next answer.
-    EXPECT_EQ(client.answer(within(kIoTimeout), c.request_line.starts_with("HEAD ")), c.expected)
-        << c.request_line;
-  }
+  expect_every_route(client, Delivery::whole);
+}
+
+TEST_F(FixtureServer, AnswersEveryRouteArrivingInPieces) {
+  Conn client = Conn::open();
+  ASSERT_TRUE(client.ok());
+  expect_every_route(client, Delivery::in_pieces);
+}
+
+TEST_F(FixtureServer, AnswersEveryRoutePipelined) {
+  Conn client = Conn::open();
+  ASSERT_TRUE(client.ok());
+  expect_every_route(client, Delivery::pipelined);
 }
 
 TEST_F(FixtureServer, ClosesAfterAnsweringAClose) {
   struct Case {
     const char* request;
-    // The entries below give only the Connection line, so the status is not compared: the 404 for
-    // /nope passes like the 200s.
-    const char* status_and_connection;
+    const char* status;
+    const char* body;
   };
   // Three ways to a close: asked for on HTTP/1.1, the default of HTTP/1.0, and asked for on a
   // request that no route matches.
   const Case cases[] = {
-      {"GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "Connection: close\r\n"},
-      {"GET /health HTTP/1.0\r\n\r\n", "Connection: close\r\n"},
-      {"GET /nope HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "Connection: close\r\n"},
+      {"GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "HTTP/1.1 200 OK\r\n", "OK"},
+      {"GET /health HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK\r\n", "OK"},
+      {"GET /nope HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+       "HTTP/1.1 404 Not Found\r\n", "{\"error\": \"Not Found\", \"path\": \"/nope\"}"},
   };
   for (const Case& c : cases) {
     Conn client = Conn::open();
     client.send_all(c.request);
     const std::string answer = client.answer(within(kIoTimeout));
-    EXPECT_NE(answer.find(c.status_and_connection), std::string::npos)
+    EXPECT_TRUE(answer.starts_with(c.status))
+        << printable(c.request) << " got: " << printable(answer);
+    EXPECT_TRUE(answer.ends_with(std::string("\r\n\r\n") + c.body))
+        << printable(c.request) << " got: " << printable(answer);
+    EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos)
         << printable(c.request) << " got: " << printable(answer);
     EXPECT_EQ(answer.find("Keep-Alive:"), std::string::npos) << printable(c.request);
     // The header is only a promise; the end of the stream shows that the server kept it.
@@ -179,14 +243,9 @@
   EXPECT_EQ(answers[2], routed("200 OK", "", kText, "OK"));
 
   // A head that arrives in pieces is answered once, when it is complete.
-  for (const char* piece : {"GE", "T /hea", "lth HTTP/1.1\r", "\nHost: x\r\n", "\r\n"}) {
-    // The cuts fall inside the method, inside the path, between CR and LF, and before the final
-    // blank line.
-    client.send_all(piece);
-    // The pause lets the server read each piece by itself; sent back to back, they could arrive
-    // joined and test nothing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The cuts fall inside the method, inside the path, between CR and LF, and before the final
+  // blank line.
+  send_in_pieces(client, {"GE", "T /hea", "lth HTTP/1.1\r", "\nHost: x\r\n", "\r\n"});
   // This request exposes a duplicate: if the split head were answered twice, the second answer
   // would be "OK" and not "Hello World".
   client.send_all("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -210,6 +269,18 @@
   EXPECT_EQ(answers[0], routed("201 Created", "", kJson, "{\"created\": true}"));
   // Had the body been parsed as a request, the answer for /smuggled would stand here.
   EXPECT_EQ(answers[1], routed("200 OK", "", kText, "OK"));
+
+  // The same body over several reads: the head alone, the body's first line, and the rest of the
+  // body joined to the next request, which starts in the middle of that last piece.
+  const std::string head = "POST /api/users HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n";
+  const std::size_t cut = body.find("Host: ");
+  send_in_pieces(client, {head, body.substr(0, cut),
+                          body.substr(cut) + "GET / HTTP/1.1\r\nHost: x\r\n\r\n"});
+  const auto more = client.answers(2, within(kIoTimeout));
+  ASSERT_EQ(more.size(), 2u);
+  EXPECT_EQ(more[0], routed("201 Created", "", kJson, "{\"created\": true}"));
+  EXPECT_EQ(more[1], routed("200 OK", "", kText, "Hello World"));
 }
 
 TEST_F(FixtureServer, RefusesMalformedRequestsAndCloses) {
@@ -249,6 +320,9 @@
     client.send_all("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(client.answer(within(kIoTimeout)), routed("200 OK", "", kText, "OK"))
         << (ipv6 ? "::1" : "127.0.0.1");
+    // The routes must not depend on the family either.
+    SCOPED_TRACE(ipv6 ? "::1" : "127.0.0.1");
+    expect_every_route(client, Delivery::whole);
   }
 }
 
